Dumping a large node tree is needlessly slow. Each line of `dumpout()` goes to the console as its own unbuffered write, and a tree of millions of items has many times as many lines.

The lines of a dump should reach the console in larger pieces of bounded size. Text and order must stay exactly as they are, and everything must have been printed when the outermost `dumpout()` returns. Lines may appear later than today while a dump runs. If a node's negative indent stops the program, the lines of the nodes before it must still have been printed.

The cost I want to remove is in `Line::print`, which passes each finished line straight to `platform::print`. That function is documented to write a line and a newline to standard output without buffering, so every line of a dump is a write of its own. `Line` already reuses its text buffer because a dump may have millions of lines. The care taken over allocation is therefore probably outweighed by the write that follows each line.

The number of lines per node is considerable. `File::dumpout` prints the filename line, the base line, the line with all fields, and then one line per field. `File` declares eleven fields, so a plain file takes fourteen lines and today causes fourteen writes. A folder then walks its children and calls `dumpout` on each of them, so the count grows with the whole tree.

There is a smaller waste in the same path. The comment above `File::dumpout` says that the head is computed once and shared by all of the lines. That is not quite true, because `File::dumpout` calls `FileBase::dumpout`, which calls `headOf(*this)` again for the base line. Since I am reducing the cost of a node, I want that comment to become true as well.

The central idea is a scope object, `Batch`, that every `dumpout` holds while it runs. A thread-local record keeps the pending text and the number of open batches. `Line::print` hands its text to `Batch::add`, which appends it to the pending text, and the outermost `Batch` prints what is left in its destructor. When `Folder::dumpout` calls `dumpout` on a child, the child's `Batch` only raises the count, so small nodes share one write.

Passing a collector object as a parameter would be more explicit, but `dumpout` and `dumpFields` are virtual functions declared in the headers, and `dumpFields` receives only the head and the attributes text. Changing those signatures would reach far beyond this job. Collecting per node, without sharing across children, would avoid the counter, but it would still need at least one write per file. `Line` already relies on a thread-local buffer, so the same technique for pending lines fits this code.

The other obvious option is to make `platform::print` itself buffer. I reject it because its contract promises unbuffered output to all of its callers, and some of them probably depend on seeing a line immediately. Only a dump knows that many more lines are about to follow, so the collecting belongs here.

The pending text needs a limit, or a dump of a huge tree would be held in memory before anything appears. I choose 65,536 bytes. Before a line is appended, `add` checks whether the pending text, one separating newline and the line together exceed that limit, and prints the pending text first if they do. With 65,500 bytes pending, a line of 35 bytes gives exactly 65,536 and is still appended, whereas a line of 36 bytes gives 65,537 and causes a print first.

The newline handling has to keep the output byte for byte the same. `platform::print` adds a newline after what it receives, so the pending text holds newlines only between lines and none at the end. Take two lines `<item id=1 … />` and `<item id=2 … />`. Today there are two calls, each followed by a newline. In the new form there is one call with both lines joined by a newline, and `print` supplies the last one, so the bytes are identical. An empty pending text prints nothing, which is safe because every line begins with a head and is never empty.

A single line can be longer than the limit, for example the one that lists the children of a very large folder. For such a line, the first check has already printed the pending text, so the order is kept, and the line then goes directly to `platform::print` without another copy. The same branch handles a line that arrives while no `Batch` is open: it is printed at once, as today, and cannot remain unnoticed in the thread's pending text.

The case that needs the most care is the fatal error in `headOf`. `writeTabs` ends the program if the indent is negative, and `platform::fatal` aborts, so no destructor runs and pending lines would disappear. This can really happen, because `setSubpath` is documented to give a node without path components the depth -1. Consider a folder with indent 0 whose only child has indent -1. Today the folder's lines are on standard output before the message about the range appears. I therefore print the pending lines in `headOf` when the indent is negative, just before `writeTabs`, and that outcome stays the same.

Exceptions are simpler. If an allocation fails in the middle of a dump, unwinding destroys the batches, and the outermost one prints the lines finished before the failure. `Line` keeps its own buffer and hands over only complete text, so no partial line gets out. I also reserve the full limit when the outermost `Batch` opens. Appending then never allocates, and a failure cannot leave a separating newline without its line. The price is a buffer of about 64 KiB that the thread keeps for its next dump.

For the repeated head, I move the base line into a helper, `printBase`, that takes the head as a parameter. `FileBase::dumpout` opens a `Batch` and passes `headOf(*this)`, while `File::dumpout` passes the head that it already has. The label line in `Folder::dumpout` still builds its own head, because `File::dumpout` does not return one. I leave that as it is, since changing it would mean moving the line into a function meant for fields.

There are consequences that a developer can notice. Output appears in pieces while a dump runs, and if the process crashes or is killed from outside in the middle, up to 65,536 bytes of finished lines can be lost. I accept that for a dump, because the one deliberate stop on this path is covered. Lines that other threads print can now fall only between two pieces and no longer between any two lines of a dump, which makes mixed output easier to read. Two threads that dump separate trees have separate pending text and do not disturb each other.

A test should redirect `print` to a file with `printToFile` and compare the bytes for a small tree with those expected today, including the final newline. Further cases should dump enough nodes to exceed 65,536 bytes, and a folder with so many children that one line alone exceeds the limit, checking order and completeness in both. A death test with a child whose indent is negative should find the parent's lines in the file. Finally, calling `dumpout()` twice in a row should print the same text twice, which shows that nothing stays pending after the outermost call returns.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints all fields of nodes, one line for each, for developers.
+// Prints all fields of nodes, one line for each, for developers. The lines of a dump reach the console in
+// pieces, and the last piece has been printed when the outermost `dumpout` returns.
 #include "platform/foundation/console.hpp"
 #include "shared/Common/Files/Folder.hpp"
 #include "shared/Common/Files/detail/TextWriter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tonewright {
 namespace {
@@ -14,6 +18,63 @@
 std::string_view textOf(bool value) {
     return value ? "true" : "false";
 }
+
+// Collects finished lines and prints them in pieces, because `platform::print` writes without buffering and
+// a dump may have millions of lines. Every `dumpout` holds a Batch while it runs. A Batch inside another
+// one, for example that of a child node, adds to the same piece; only the outermost Batch of a thread
+// prints what is left at its end.
+class Batch {
+  public:
+    Batch() {
+        Pending& lines = pending();
+        // With all the room reserved, `add` never allocates and so never stops halfway.
+        if (lines.depth == 0) lines.text.reserve(MostBytes);
+        ++lines.depth;
+    }
+    // Also runs when an exception ends the dump, so that the lines finished before it are printed.
+    ~Batch() {
+        Pending& lines = pending();
+        if (lines.depth == 1) flush();
+        --lines.depth;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Adds a line, which must not be empty and has no newline at its end. The line is printed at once if
+    // no Batch exists or if it is too long for a piece.
+    static void add(std::string_view line) {
+        Pending& lines = pending();
+        // The 1 stands for the newline between the pending lines and this one.
+        if (lines.text.size() + 1 + line.size() > MostBytes) flush();
+        if (lines.depth == 0 || line.size() > MostBytes) {
+            platform::print(line);
+            return;
+        }
+        if (!lines.text.empty()) lines.text.push_back('\n');
+        lines.text.append(line);
+    }
+
+    // Prints the pending lines now. `platform::print` adds the newline after the last one.
+    static void flush() {
+        std::string& text = pending().text;
+        if (text.empty()) return;
+        platform::print(text);
+        text.clear();
+    }
+
+  private:
+    static constexpr std::size_t MostBytes = 65536;
+
+    struct Pending {
+        std::string text;      // finished lines with newlines between them
+        std::size_t depth = 0; // the number of Batches that exist
+    };
+    static Pending& pending() {
+        // One for each thread, so that dumps on different threads do not share a piece.
+        thread_local Pending kept;
+        return kept;
+    }
+};
 
 // Writes "<" + class name + ": 0x" + the address in lowercase hexadecimal without leading zeros +
 // ">". Sixteen bytes of room hold every hexadecimal digit of a 64-bit address.
@@ -47,7 +108,9 @@
     std::string head;
     {
         TextWriter writer(head);
-        // `writeTabs` stops the program with a fatal error if the indent is negative.
+        // `writeTabs` stops the program with a fatal error if the indent is negative. No Batch is
+        // destroyed then, so the lines of the nodes before this one have to be printed first.
+        if (node._indent() < 0) Batch::flush();
         writer.writeTabs(node._indent());
         writer.write("<item id=");
         writer.writeNumber(node.getID());
@@ -71,7 +134,8 @@
     }
     // Prints the number in decimal, through a temporary string.
     Line& operator<<(std::int64_t number) { return *this << std::to_string(number); }
-    void print() const { platform::print(_text); }
+    // Hands the finished line to the Batch of this thread, which prints it together with others.
+    void print() const { Batch::add(_text); }
 
   private:
     static std::string& buffer() {
@@ -83,6 +147,13 @@
     std::string& _text;
 };
 
+// Prints the line with the four base fields. The indent is printed as a plain decimal number.
+void printBase(const std::string& head, const FileBase& node) {
+    (Line(head) << " _remote='" << textOf(node._remote()) << "' _expanded='" << textOf(node._expanded())
+                << "' _selected='" << textOf(node._selected()) << "' _indent='" << node._indent() << "' />")
+        .print();
+}
+
 // Returns the printed name of a field.
 std::string_view labelOf(std::string_view name) {
     return name.empty() ? "empty" : name;
@@ -98,21 +169,21 @@
 
 } // namespace
 
-// One line with the four base fields. The indent is printed as a plain decimal number.
+// One line with the four base fields.
 void FileBase::dumpout() const {
-    (Line(headOf(*this)) << " _remote='" << textOf(_remote()) << "' _expanded='" << textOf(_expanded())
-                         << "' _selected='" << textOf(_selected()) << "' _indent='" << _indent() << "' />")
-        .print();
+    const Batch batch;
+    printBase(headOf(*this), *this);
 }
 
 // Prints the filename line, the base line, the line with all fields, and then one line per field.
 // The head and the attributes text are computed once and shared by all of these lines.
 void File::dumpout() const {
+    const Batch batch;
     const std::string head = headOf(*this);
     const std::string attributesText = attributes().description();
     const std::string path = subpath();
     (Line(head) << " filename='" << getFileName() << "' />").print();
-    FileBase::dumpout();
+    printBase(head, *this);
     (Line(head) << " uid=" << uid().stringValue() << " parent='" << describe(parent()) << "' rootpath='"
                 << rootpath() << "' subpath='" << path << "' exists=" << textOf(exists())
                 << " isDirectory=" << textOf(isDirectory()) << " isWritable=" << textOf(isWritable())
@@ -155,8 +226,10 @@
 }
 
 // Depth first: the folder's own lines, then a "children" label line, then each child's full dump
-// in order. Each line's tabs come from that node's own `_indent()`.
+// in order. Each line's tabs come from that node's own `_indent()`. The Batch stays open until the last
+// child is done, so that small nodes share a piece.
 void Folder::dumpout() const {
+    const Batch batch;
     File::dumpout();
     (Line(headOf(*this)) << " label='" << labelOf("children") << "' type='Array<File>' />").print();
     for (const auto& child : children) child->dumpout();
